WritePack is meant to fail on bad input before it touches the Data folder, but the pictures are drawn and encoded between file writes. If a picture cannot be drawn or encoded, the catalogues, the text tables and some pictures are already on disk, possibly over a good earlier pack. Make WritePack finish every document, catalogue, table and picture before it creates or replaces any file. The files of a successful run, their bytes and the error texts must stay as they are. An unwritable folder may now be reported only after the drawing is done.

The comment at the top of the file promises that a mistake in the sources throws before any file exists. WritePack keeps that promise for part of its work only. It builds the documents and the five catalogues into local strings, and then it starts writing. Everything after that point is a mixture of producing content and putting it on disk.

The pictures are where the promise breaks. The loop over pack.Pictures passes the result of Encode(DrawCatalogueArt(job, icons), job.StoredPath) straight to WriteBytes, so each job is drawn, encoded and written before the next one is looked at. The interface loop does the same, and it even contains an explicit throw for a stored name that has no drawing. By the time that throw can run, the five .dat catalogues, Str.dat, Address.dat and all catalogue pictures have been written.

That matters most when the target folder already holds a working pack. WriteBytes replaces any earlier file, as its own comment says, so a failed run leaves new catalogues beside old documents, with pictures from both runs. The exception reports the failure, but nothing in the folder shows that its files no longer belong together. A fresh target is less harmful, yet it still ends up as a Data folder that looks complete at first sight.

Take one concrete case: suppose DrawInterfaceArt returns an empty picture for Data\images\stats\S.gif. Under the present lines, seven data files, the catalogue pictures and the interface pictures that come earlier in the lists are on disk when the exception "no drawing for Data\images\stats\S.gif" leaves WritePack. Under the new lines the same exception with the same text leaves WritePack, but create_directories(dataFolder) has not run yet. A missing folder stays missing, and an existing one keeps every file as it was.

The cure is to separate the two phases completely. I introduce a small struct, PackFile, that holds a destination path and the finished bytes. WritePack collects a vector of these, and only when the vector is complete does it create the data folder and pass each entry to WriteBytes. WriteBytes keeps its signature, because it already does exactly what the second phase needs.

The content is gathered by three helpers in the anonymous namespace. AddDataFiles covers the catalogues and the two text tables, AddCataloguePictures covers the picture jobs, and AddInterfacePictures covers the two lists of interface names. Each helper receives the vector and appends to it. I prefer this to one long function, because WritePack then reads as a list of what a pack contains, followed by a single loop that writes it.

One alternative is a dry pass: draw each interface picture once to check that it has pixels, and draw it again when writing. That does the drawing twice, and it catches only the empty-picture case, while an exception from DrawCatalogueArt or Encode would still arrive halfway through the writes. Another alternative is to write into a temporary sibling folder and swap it in at the end. That would also cover a failing disk, but it raises the question of what happens to files in the old folder that the new pack does not name. Today such files simply stay, and I do not want to change that here.

I keep the order in which errors surface. BuildDocuments runs first today, followed by the writers for taverns, shops, auras, orbs and the dictionary, and then the catalogue and interface pictures. If a pack has both a broken document and an unstorable hero value, the document is the one that gets reported. So WritePack still calls BuildDocuments before it calls AddDataFiles, although the pages are appended to the vector last.

The order of writing is worth keeping as well, because it decides the outcome when two entries share a path. Two picture jobs may name the same stored path, and today the later one replaces the earlier one on disk. A vector preserves that: both entries are kept and written in sequence, so the last one wins as before. A map keyed by path would either need care to get the same result or tempt someone to reject the duplicate, which would turn a pack that builds today into an error.

For a pack without mistakes nothing changes in the output. With the ticker lines "a" and "b", the ticker loop still yields "a", CR LF, "b", CR LF, and that string is moved into the entry for Str.dat. The address table still passes through Cp1251FromUtf8, the pictures go through the same Encode call with the same stored name, and the pages go to the same names below documents. Nested page names still get their subfolder from WriteBytes, since it creates the parent of each path it is given.

The price is memory, because every encoded file is now held until the writing starts. The drawn Picture objects are still temporary: only the encoded bytes stay in the vector. The largest interface picture is probably the main mask, which at 793 by 550 pixels and 24 bits comes to roughly 1.3 MB as a bitmap. That is acceptable for a tool that compiles a data pack, and I move the ticker text and the document pages into their entries rather than copying them.

One shift in timing remains for callers. When the data folder cannot be created or written, that is now discovered only after all the drawing is done, whereas today it shows up before the first picture is drawn. The error itself still comes from create_directories or from WriteBytes. I accept the later report, because probing the folder in advance would mean touching it before the content is known to be good. A write that fails partway, for instance on a full disk, can still leave a mixture, since this work is about mistakes in the content and not about the disk.

Two comments have to follow the code. The header comment should say that pictures are part of what is built in memory, and that nothing is created or replaced before that is finished. The comment in the interface loop says that the write stops when a drawing is missing. That becomes wrong, because no write has begun at that point. The public signature of WritePack stays as it is, so the benches, the tests and the pack command call it exactly as they do now.

A test should pin down both halves. For the failing half, it should fill a folder with a good pack, run WritePack with a job whose drawing or encoding throws, and compare the folder with its earlier state byte for byte. Which job values make DrawCatalogueArt or the encoder throw still has to be checked. For the successful half, it should give two jobs the same stored path with different colours and expect the second picture in the file, which guards the write order.

@@ -1,9 +1,9 @@
 /*
- * Writes a complete Data folder from PackSources. WritePack first builds every document and
- * catalogue in memory, so a mistake in the sources throws before any file exists. It then writes
- * the catalogues, the ticker and address tables, the drawn catalogue and interface pictures, and
- * the documents. Inside maps stored Windows-style paths to real paths, and Encode picks the file
- * format from the stored name.
+ * Writes a complete Data folder from PackSources. WritePack first builds every file in memory: the
+ * catalogues, the ticker and address tables, the drawn catalogue and interface pictures, and the
+ * documents. Only then does it write them, so a mistake in the sources or a picture that cannot be
+ * drawn throws before any file is created or replaced. Inside maps stored Windows-style paths to
+ * real paths, and Encode picks the file format from the stored name.
  */
 #include "pack_writer.h"
 
@@ -19,9 +19,17 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace zephyr::pack {
 namespace {
+
+// One file of the pack, finished in memory but not written yet.
+struct PackFile {
+    std::filesystem::path Path;
+    std::string Bytes;
+};
 
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
     // Missing parent folders are created first, and trunc replaces any earlier file. A failed
@@ -79,51 +87,69 @@
     return EncodeJpeg(picture, picture.Width <= 36 ? 100 : 92);
 }
 
-} // namespace
-
-void WritePack(const PackSources& pack, const std::filesystem::path& dataFolder,
-               const IconSet* icons) {
-    // Everything that can fail on the sources is built before anything is written.
-    const std::map<std::string, std::string> documents = BuildDocuments(pack);
-    const std::string taverns = WriteTavernsFile(pack.Taverns);
-    const std::string shops = WriteShopsFile(pack.Shops);
-    const std::string auras = WriteAursFile(pack.Aurs);
-    const std::string orbs = WriteOrbsFile(pack.Orbs);
-    const std::string dictionary = WriteDictionaryFile(pack.Dictionary);
-
-    std::filesystem::create_directories(dataFolder);
-    WriteBytes(dataFolder / "Taverns.dat", taverns);
-    WriteBytes(dataFolder / "Shops.dat", shops);
-    WriteBytes(dataFolder / "Aurs.dat", auras);
-    WriteBytes(dataFolder / "Orbs.dat", orbs);
-    WriteBytes(dataFolder / "Dictionary.dat", dictionary);
+// Adds the catalogues, the ticker and the address table.
+void AddDataFiles(std::vector<PackFile>& files, const PackSources& pack,
+                  const std::filesystem::path& dataFolder) {
+    files.push_back({dataFolder / "Taverns.dat", WriteTavernsFile(pack.Taverns)});
+    files.push_back({dataFolder / "Shops.dat", WriteShopsFile(pack.Shops)});
+    files.push_back({dataFolder / "Aurs.dat", WriteAursFile(pack.Aurs)});
+    files.push_back({dataFolder / "Orbs.dat", WriteOrbsFile(pack.Orbs)});
+    files.push_back({dataFolder / "Dictionary.dat", WriteDictionaryFile(pack.Dictionary)});
 
     std::string ticker;
     for (const std::string& line : pack.TickerLines) {
         // Every ticker line ends in CR LF, including the last one.
         ticker += line + "\r\n";
     }
-    WriteBytes(dataFolder / "Str.dat", ticker);
-    WriteBytes(dataFolder / "Address.dat", Cp1251FromUtf8(AddressTable()));
+    files.push_back({dataFolder / "Str.dat", std::move(ticker)});
+    files.push_back({dataFolder / "Address.dat", Cp1251FromUtf8(AddressTable())});
+}
 
+// Adds the pictures of the catalogue records, drawn and encoded.
+void AddCataloguePictures(std::vector<PackFile>& files, const PackSources& pack,
+                          const std::filesystem::path& dataFolder, const IconSet* icons) {
     for (const PictureJob& job : pack.Pictures) {
-        WriteBytes(Inside(dataFolder, job.StoredPath),
-                   Encode(DrawCatalogueArt(job, icons), job.StoredPath));
+        files.push_back({Inside(dataFolder, job.StoredPath),
+                         Encode(DrawCatalogueArt(job, icons), job.StoredPath)});
     }
+}
+
+// Adds the pictures of the interface, drawn and encoded.
+void AddInterfacePictures(std::vector<PackFile>& files, const std::filesystem::path& dataFolder,
+                          const IconSet* icons) {
     for (const auto list : {RequiredDesignPictures(), OtherInterfacePictures()}) {
         for (const std::string_view stored : list) {
             const Picture picture = DrawInterfaceArt(stored, icons);
-            // A picture without pixels means there is no drawing for that stored name, and the
-            // write stops naming it.
+            // A picture without pixels means there is no drawing for that stored name. The error
+            // names it, and nothing has been written yet.
             if (picture.Pixels.empty()) {
                 throw std::runtime_error("no drawing for " + std::string(stored));
             }
-            WriteBytes(Inside(dataFolder, stored), Encode(picture, stored));
+            files.push_back({Inside(dataFolder, stored), Encode(picture, stored)});
         }
     }
-    for (const auto& [name, page] : documents) {
+}
+
+} // namespace
+
+void WritePack(const PackSources& pack, const std::filesystem::path& dataFolder,
+               const IconSet* icons) {
+    // Everything that can fail on the sources or on a drawing comes before the first write. The
+    // documents are built first, so their mistakes are reported first, but they are written last.
+    std::map<std::string, std::string> documents = BuildDocuments(pack);
+    std::vector<PackFile> files;
+    AddDataFiles(files, pack, dataFolder);
+    AddCataloguePictures(files, pack, dataFolder, icons);
+    AddInterfacePictures(files, dataFolder, icons);
+    for (auto& [name, page] : documents) {
         // Nested names such as "articles/a.html" get their subfolder from WriteBytes.
-        WriteBytes(dataFolder / "documents" / name, page);
+        files.push_back({dataFolder / "documents" / name, std::move(page)});
+    }
+
+    // Written in the order added: of two files with one path, the later one stays.
+    std::filesystem::create_directories(dataFolder);
+    for (const PackFile& file : files) {
+        WriteBytes(file.Path, file.Bytes);
     }
 }
 
